Make the `/proc/kmsg` test in `UnsizedReads` end in bounded time, even when the reads it guards against never return. Its comment promises that a regression ends red, not hanging. Today, if a reader waits and the stop plus the messages sent through `/dev/kmsg` do not release it, for example because `/dev/kmsg` cannot be opened, the test runs forever and reports nothing. It should fail with a message that says the reader was not released. Its waits should also follow the suite's time budget on slow machines. What the test checks about the readers' results must stay the same.

The test `ReadThatWouldBlockGetsNoValue` exists to catch a read of `/proc/kmsg` that waits for the next kernel message. Its comment says that in such a case a stop and some messages release the reader, so that the test ends red, not hanging. The code keeps that promise only if the release works, and nothing handles the case where it does not.

Today the reads run through `std::async`, and the test waits up to 30 rounds of one second for the future. It then sets `stop` and enters a `while` loop whose only exit is a ready future. Inside the loop, a failed `::open` of `/dev/kmsg` does no more than break out of the inner `for`. The outer loop therefore comes round every 50 ms with nothing written and no limit on the number of turns.

Take a regression in which the first read blocks in the kernel, on a machine where `/proc/kmsg` opens but `/dev/kmsg` does not. After 30 seconds `ended` is false and `stop` becomes true, but a thread asleep in a read does not look at a flag. Every turn then gets a negative `fd` and writes zero messages. The `ASSERT_TRUE(ended)` below the loop, which carries the useful message, is never reached.

Putting a limit on that loop is necessary but not sufficient. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the task has finished. If the loop gave up and the assertion returned from the test body, the destructor of `reading` would block on the same stuck reader, and the hang would only move to the closing brace.

So the reader needs a thread that the test can let go of. I use a `std::packaged_task` on a plain `std::thread`, because the future of a packaged task does not block when it is destroyed. When the reader has finished, the thread is joined as usual. It is detached only when it could not be released, and it then lasts at most until the process ends.

Detaching has a consequence for lifetimes. The present lambda captures everything by reference, which is safe only because the future waits for it. A reader left behind would still use `stop` and the path after the test's locals are gone. The flag therefore moves into a `std::shared_ptr`, and the closure holds its own copies of that pointer and of the path string.

Another way would be to run the reads in a forked child and kill it when the time is up. That cleans up more thoroughly, but the checksums and both flags would have to come back through a pipe. A second reader thread is already the shape of this test, and a leftover thread matters only in a run that is already red. I keep the thread.

For the waits I use `test::WaitUntil`, which the test support header already declares. It bounds a wait by a budget scaled with `TimeFactor()`, and its polls call `NoteAlive()`, so the hang guard sees that the test's own thread is not stuck. The present loops do neither: 30 rounds of one second are the same 30 seconds in a sanitizer build, where the factor is multiplied by 3.

The first wait keeps its nominal 30 seconds. A correct reader needs far less: the reading layer gives up on a file with nothing to offer after `kWouldBlockWaitMs`, which is 1000 ms, and there are three readers in turn. On a quiet machine I expect about three seconds in all, both now and afterwards. The future is then ready, no kernel message is written, and the thread is joined.

The release gets a nominal 10 seconds. The message is 815 bytes long, so filling the reader's buffer of 1 << 20 bytes takes about 1,287 messages, or 13 rounds of 100. With a pause of 50 ms between rounds, 10 seconds should leave ample room for that. The messages still go through a fresh descriptor each, as now, since the kernel may limit how many it takes from one open descriptor.

With the same blocked reader and an unopenable `/dev/kmsg`, the new code gives up after about 40 seconds at a time factor of 1. `ended` and `released` are both false and `written` is 0. The thread is detached, a failure reports that the reads went on after the stop and 0 kernel messages, and the existing assertion reports the wait itself. If messages do release the reader, `released` is true and only the existing assertion fails.

The order of these two checks matters. The check of `released` is an `EXPECT_TRUE`, so it does not hide the assertion after it. The `ASSERT_TRUE(ended)` must remain fatal and must come before `reading.get()`, because `get()` on an unfinished task would block again. The thread is joined or detached before either check, because destroying a joinable `std::thread` on an early return would terminate the whole program.

The three reads move into a function, `ReadEveryWay`, which returns a small struct in place of the tuple. Its members stand in the order of the structured binding, so that line and the expectations after it work unchanged. The calls, their sequence, the stop scope and the caps are the same as in the lambda. The file no longer needs `<tuple>`, but it does need `<memory>`, `<thread>` and `<utility>`.

I do not add a test that deliberately leaves a reader stuck: it would have to fail in order to show anything, and it would spend the full budget on every run. The existing expectations still pin what matters about the readers: two empty checksums, `metaFailed` true and `textRead` false. The failure path can be checked by hand, by putting a blocking read into `ReadEveryWay` for a moment. The comment above the test also has to say what happens to a reader that nothing releases.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
-#include <tuple>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/stoprequest.h"
@@ -30,6 +32,44 @@
   const bool fails = ::pread(fd, &b, 1, 0) < 0;
   ::close(fd);
   return fails;
+}
+
+// What the hash and the readers made of one file.
+struct ReadResults {
+  std::vector<std::string> sums;
+  bool metaFailed = false;
+  bool textRead = false;
+};
+
+// The hash, the reading layer and the text reader on path, one after the
+// other, with stop as the calling thread's stop request.
+ReadResults ReadEveryWay(const std::string& path, const std::atomic<bool>& stop) {
+  const StopRequestScope scope(&stop);
+  ReadResults r;
+  r.sums = GetFileHashes(path, {kHashMD5, kHashCRC32}, &stop);
+  TMetaFile m;
+  if (m.Open(path)) {
+    m.ReadPastUnknownSize(1 << 20);
+    std::string all(1 << 20, '\0');
+    m.Read(all.data(), all.size());
+    r.metaFailed = m.Failed();
+  }
+  TTextInfo text;
+  r.textRead = text.ReadFromFile(path);
+  return r;
+}
+
+// Writes message to the kernel log up to count times, each time through a
+// descriptor of its own; returns how many writes were accepted.
+int WriteKernelMessages(const std::string& message, int count) {
+  int written = 0;
+  for (int i = 0; i < count; ++i) {
+    const int fd = ::open("/dev/kmsg", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) break;
+    if (::write(fd, message.data(), message.size()) > 0) ++written;
+    ::close(fd);
+  }
+  return written;
 }
 
 TEST(UnsizedReads, ShortProcFileGivesTheValuesOfItsBytes) {
@@ -101,42 +141,39 @@
 // /proc/kmsg (root only) is a regular file whose read waits for the next
 // kernel message: the hash and the readers give no value and end instead
 // of waiting for good. Should they wait, a stop and kernel messages written
-// through /dev/kmsg release them, so that the test ends red, not hanging.
+// through /dev/kmsg release them; a reader that even these do not release
+// in time is left behind, so that the test ends red, not hanging.
 TEST(UnsizedReads, ReadThatWouldBlockGetsNoValue) {
   const std::string kmsg = "/proc/kmsg";
   const int probe = ::open(kmsg.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   QB_REQUIRE_CAPABILITY(probe >= 0, "a readable /proc/kmsg (root)");
   ::close(probe);
-  std::atomic<bool> stop{false};
-  auto reading = std::async(std::launch::async, [&] {
-    const StopRequestScope scope(&stop);
-    std::vector<std::string> sums = GetFileHashes(kmsg, {kHashMD5, kHashCRC32}, &stop);
-    TMetaFile m;
-    bool metaFailed = false;
-    if (m.Open(kmsg)) {
-      m.ReadPastUnknownSize(1 << 20);
-      std::string all(1 << 20, '\0');
-      m.Read(all.data(), all.size());
-      metaFailed = m.Failed();
-    }
-    TTextInfo text;
-    const bool textRead = text.ReadFromFile(kmsg);
-    return std::make_tuple(sums, metaFailed, textRead);
-  });
-  bool ended = false;
-  for (int i = 0; i < 30 && !ended; ++i)
-    ended = reading.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-  stop = true;
+  // The reader may outlive the test: it owns its path and its stop flag, and
+  // the future of a packaged_task, unlike that of std::async, does not wait
+  // for it on destruction.
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::packaged_task<ReadResults()> task([kmsg, stop] { return ReadEveryWay(kmsg, *stop); });
+  auto reading = task.get_future();
+  std::thread reader(std::move(task));
+  const auto ready = [&] {
+    return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  const bool ended = test::WaitUntil(ready, 30);
+  *stop = true;
   // A waiting read may ask for a whole buffer: long messages fill it soon.
   const std::string message = "quillbox test " + std::string(800, '.') + "\n";
-  while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    for (int i = 0; i < 100; ++i) {
-      const int fd = ::open("/dev/kmsg", O_WRONLY | O_CLOEXEC);
-      if (fd < 0) break;
-      [[maybe_unused]] const ssize_t n = ::write(fd, message.data(), message.size());
-      ::close(fd);
-    }
-  }
+  int written = 0;
+  const bool released = ended || test::WaitUntil(ready, 10, [&] {
+    written += WriteKernelMessages(message, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  // Before any check that may return: a thread must be joined or let go.
+  if (released)
+    reader.join();
+  else
+    reader.detach();
+  EXPECT_TRUE(released) << "the reads of /proc/kmsg went on after a stop and " << written
+                        << " kernel messages";
   ASSERT_TRUE(ended) << "a read of /proc/kmsg waited for the next kernel message";
   const auto [sums, metaFailed, textRead] = reading.get();
   EXPECT_EQ(sums, (std::vector<std::string>{"", ""}));
